The timer tick handler does its housekeeping, serves the network clients, runs the poll cycle and reads the previous key's answer in one long body, so the order these steps depend on is hard to follow. The test for a key's owed answer is written out separately for a tick and for receiver activity, and the test for a separator at the front of the queue is spelled out in several places. Restructure this so that each stage of a tick and each shared decision reads as one thing. Behaviour must stay exactly as it is: same calls, same order, same early returns.

The body of OnTick that follows the operation branch does four jobs in a row. It starts the speech unit and tells late news, it serves the network clients, it gives the poll cycle its step, and it reads the answer to the key before and hands the wire on. Each job is short, but they share one scope, so a reader has to work out which conditions belong together and which of the two returns ends the tick for which reason.

The poll part is the hardest to read. It is a three-way if chain whose first branch is empty except for a comment, because answerReadAhead means there is nothing to run. Its second branch runs RunPollStep and falls through to the keys. Its third branch begins a cycle and returns from the whole function. So two branches continue and one leaves, and nothing in the shape of the chain says so.

The second problem is repetition of decisions that must agree. OnTick and OnRadioActivity both ask whether the key before is still owed its answer, as pollState being kIdle, KeysMayRun being true and NextQueuedEntry being 0. If somebody tightens one of them and forgets the other, a key's answer is read under different rules depending on which event arrives first, and that would be hard to notice in use.

The separator test has the same weakness on a smaller scale. NextQueuedEntry returns 0 for a separator and also for an empty queue, so the value alone is ambiguous. DropSeparatorOfSilentKey and ResumeOperation therefore check QueuedEntries as well, while the two answer tests get that check through KeysMayRun. With an empty queue the count is 0 and the front reads 0, so the test must fail. With a lone separator the count is 1 and the front reads 0, so it must succeed. That distinction deserves one function with the reason written beside it.

I therefore add SeparatorInFront, which combines the count and the front entry, and KeysAnswerOwed, which adds the idle poll and KeysMayRun. KeysAnswerOwed repeats the count check that KeysMayRun already makes. That costs one extra read of the count, and I accept it because the function then reads as the sentence it means.

The two callers still differ in one respect, and I keep that difference out of KeysAnswerOwed. A tick asks RadioCallsOutstanding before it reads the answer, whereas OnRadioActivity asks WholeAnswerWaiting after it has also considered the poll's answer. Folding either question into the shared function would change the other caller. On a tick the separator is handed to the interpreter even if no whole answer has come, and that must remain so, because a silent receiver would otherwise hold the queue.

The closing pair, TakeKeys followed by UseTheFreeWire, stands at the end of OnTick, OnRadioActivity and ResumeOperation. The order matters, because keys come before a waiting network set. I give the pair the name PassTheWireOn. I considered calling TakeKeys from inside UseTheFreeWire instead, but that function describes what happens once the keys are done, and its own comment would become false.

For the tick itself I take out two stages. SettleBeforeTheWire holds the speech unit, the queue and late-outcome notices, the waiting quit and the end of the first-answer wait, in their present order. RunPollShareOfTick holds the poll's part and returns whether the tick goes on to the keys. With early returns, the case that was an empty branch becomes a plain return true, and the only false is the case where this tick merely begins a cycle.

A bool is enough for that result. An enum with two values would say the same at more length, and there is one caller, where the line reads as a condition for stopping. The comment above the function states what true and false mean, so the caller does not have to be read to find out.

Some lines stay in OnTick on purpose. The idle flag has to be computed before ServeNetClients runs, because it describes the wire as the tick found it and decides whether pollOwed is cleared. TakeTickOfAnswerReadAhead also has to be called before the clients are served: when a set takes the tick, the function returns, and the read-ahead mark has been used up all the same. Moving that call into RunPollShareOfTick would look tidier, but it would leave the mark standing for a later tick. I put a comment there so that nobody makes that move by accident.

Take a tick with pollState kIdle, an empty queue, no answer read ahead and no network set. Today KeysMayRun is false, the first two branches are skipped, BeginPollCycle is called and OnTick returns without reaching TakeKeys. In the new form GiveUnsentPollWay is likewise skipped, RunPollShareOfTick passes the first three checks, calls BeginPollCycle and returns false, and OnTick returns at that point. The calls and their order are the same.

Now take a tick with pollState kIdle and one entry queued, the separator 0, with the receiver having answered before. Today KeysMayRun is true, no poll step runs, the third branch is not taken, and the separator goes to InterpretKey provided no radio calls are outstanding. In the new form RunPollShareOfTick returns true at its KeysMayRun check, KeysAnswerOwed is true, and InterpretKey is called under the same proviso. The wire then goes to TakeKeys and UseTheFreeWire as before.

In OnRadioActivity I keep the local keysAnswerOwed rather than calling the function twice. It is evaluated before TellLateOutcome, and the choice between the key's answer and the poll's is made afterwards. TellLateOutcome can probably change link state when it finds the line gone, so asking again later might give another result than the one the early return relied on. The forward declaration of ResumeOperation also stays, since OnTick still needs it.

OnWindowEvent keeps its signature and its results, and the existing handler tests drive it with ticks, key presses and wake-ups, so they are the right check that nothing has moved. The cases most worth pinning are the two ticks above, a network set that arrives on a tick whose answer was read ahead, and a separator whose answer is read on arrival rather than on the tick. None of them needs a new expectation, because any difference in the sequence of calls would be a mistake in this restructuring.

@@ -29,11 +29,24 @@
   return QueuedEntries(ctx) > 0 && !AwaitingFirstAnswer(ctx) && !OperationRunning(ctx);
 }
 
+// The oldest entry is a separator. An empty queue reads as 0 at its front
+// too, so the count tells the two apart.
+bool SeparatorInFront(const Context& ctx) {
+  return QueuedEntries(ctx) > 0 && NextQueuedEntry(ctx) == 0;
+}
+
+// What was sent before the separator in front is owed the receiver's answer,
+// and no poll cycle is under way: the interpreter may be given the separator
+// to read it. Whether the answer can be there yet is for the caller to ask:
+// a tick and an arrival ask it differently.
+bool KeysAnswerOwed(const Context& ctx) {
+  return ctx.poll.pollState == PollStep::kIdle && KeysMayRun(ctx) && SeparatorInFront(ctx);
+}
+
 // A key that wrote nothing to the receiver has no answer for its separator
 // to wait for: the next key is taken at once.
 void DropSeparatorOfSilentKey(Context& ctx) {
-  if (ctx.link.writesToReceiver == ctx.app.writesBeforeKey && QueuedEntries(ctx) > 0 &&
-      NextQueuedEntry(ctx) == 0) {
+  if (ctx.link.writesToReceiver == ctx.app.writesBeforeKey && SeparatorInFront(ctx)) {
     DropQueuedEntry(ctx);
   }
 }
@@ -99,7 +112,45 @@
   ServeNetClients(ctx, SetTurnNow(ctx));
 }
 
+// An event has done its own work on the wire: the keys that waited come
+// first, and what they leave free goes to the network and the poll it owes.
+void PassTheWireOn(Context& ctx) {
+  TakeKeys(ctx);
+  UseTheFreeWire(ctx);
+}
+
 void ResumeOperation(Context& ctx);
+
+// What a tick settles before it looks at whose turn the wire is: what is
+// said from now on is its own, late news is told, a waiting Q goes in, and
+// the wait for the receiver's first answer runs down.
+void SettleBeforeTheWire(Context& ctx) {
+  StartSpeechUnit(ctx);
+  NoteQueueCaughtUp(ctx);
+  TellLateOutcome(ctx);
+  LetWaitingQuitIn(ctx);
+  if (ctx.link.linkState == ReceiverAnswer::kAwaitingFirst && FirstAnswerWaitEndsNow(ctx)) {
+    // The wait is over without a word from the receiver: the listener hears
+    // it, and the keys that waited meet a receiver that is away.
+    NoticeNoFirstAnswer(ctx);
+  }
+}
+
+// The poll cycle's share of a tick. True when the tick goes on to the keys;
+// false when it has only begun a cycle, which ends the tick.
+bool RunPollShareOfTick(Context& ctx, bool answerReadAhead) {
+  if (KeysMayRun(ctx)) GiveUnsentPollWay(ctx);
+  // The level answer this tick would read has been read as it came.
+  if (answerReadAhead) return true;
+  if (ctx.poll.pollState != PollStep::kIdle) {
+    RunPollStep(ctx);
+    return true;
+  }
+  if (KeysMayRun(ctx)) return true;
+  // This tick sends nothing; the next starts the cycle.
+  BeginPollCycle(ctx);
+  return false;
+}
 
 // A set from the network is carried out on an idle tick, as a key would be,
 // and then one poll cycle runs before the next. The tick that reads a poll
@@ -114,38 +165,20 @@
     TakeKeysBesideOperation(ctx);
     return;
   }
-  StartSpeechUnit(ctx);
-  NoteQueueCaughtUp(ctx);
-  TellLateOutcome(ctx);
-  LetWaitingQuitIn(ctx);
-  LinkState& link = ctx.link;
-  if (link.linkState == ReceiverAnswer::kAwaitingFirst && FirstAnswerWaitEndsNow(ctx)) {
-    // The wait is over without a word from the receiver: the listener hears
-    // it, and the keys that waited meet a receiver that is away.
-    NoticeNoFirstAnswer(ctx);
-  }
+  SettleBeforeTheWire(ctx);
+  // Both are looked at before the clients are served: the wire as the tick
+  // found it, and the read-ahead mark, which a set's tick uses up as well.
   const bool idle = ctx.poll.pollState == PollStep::kIdle && QueuedEntries(ctx) == 0;
   const bool answerReadAhead = TakeTickOfAnswerReadAhead(ctx);
   if (ServeNetClients(ctx, SetTurnNow(ctx))) return;
   if (idle) ctx.net.pollOwed = false;
-  if (KeysMayRun(ctx)) GiveUnsentPollWay(ctx);
-  if (answerReadAhead) {
-    // The level answer this tick would read has been read as it came.
-  } else if (ctx.poll.pollState != PollStep::kIdle) {
-    RunPollStep(ctx);
-  } else if (!KeysMayRun(ctx)) {
-    // This tick sends nothing; the next starts the cycle.
-    BeginPollCycle(ctx);
-    return;
-  }
+  if (!RunPollShareOfTick(ctx, answerReadAhead)) return;
   // A radio driven through Hamlib that is still carrying out the key's
   // calls has not answered yet: its answer is read when they end.
-  if (ctx.poll.pollState == PollStep::kIdle && KeysMayRun(ctx) && NextQueuedEntry(ctx) == 0 &&
-      !RadioCallsOutstanding(ctx)) {
+  if (KeysAnswerOwed(ctx) && !RadioCallsOutstanding(ctx)) {
     InterpretKey(ctx);  // the answer to the key before
   }
-  TakeKeys(ctx);
-  UseTheFreeWire(ctx);
+  PassTheWireOn(ctx);
 }
 
 // The receiver has sent something. A whole answer that the wire waits for
@@ -161,8 +194,7 @@
     ReceiverStillThere(ctx);
     return;
   }
-  const bool keysAnswerOwed =
-      ctx.poll.pollState == PollStep::kIdle && KeysMayRun(ctx) && NextQueuedEntry(ctx) == 0;
+  const bool keysAnswerOwed = KeysAnswerOwed(ctx);
   TellLateOutcome(ctx);
   if (!keysAnswerOwed && !PollReadsAnswerOnArrival(ctx)) return;
   if (!WholeAnswerWaiting(ctx)) return;
@@ -171,8 +203,7 @@
   } else {
     ReadPollAnswerOnArrival(ctx);
   }
-  TakeKeys(ctx);
-  UseTheFreeWire(ctx);
+  PassTheWireOn(ctx);
 }
 
 // A long operation's wait is over: its next step runs; once it has ended, the
@@ -184,9 +215,8 @@
 void ResumeOperation(Context& ctx) {
   if (!RunDueOperationStep(ctx)) return;
   TellLateOutcome(ctx);
-  if (QueuedEntries(ctx) > 0 && NextQueuedEntry(ctx) == 0) DropQueuedEntry(ctx);
-  TakeKeys(ctx);
-  UseTheFreeWire(ctx);
+  if (SeparatorInFront(ctx)) DropQueuedEntry(ctx);
+  PassTheWireOn(ctx);
 }
 
 }  // namespace
